The numeric conversion tests check rules that several functions share on only some of those functions. IsNumeric is tried on many texts, but CDbl and CLng are not held to the same accepted and rejected texts, so they could drift apart unnoticed. CLng and CInt see only part of the rounding cases, CInt has no overflow case below its range, and text at the limits of Long goes unchecked. Nothing confirms that numberText's output reads back as the same number. Please cover these cases, keep the existing expectations, and correct the opening comment about which conversions raise 13.

The conversions form a small family with shared rules. IsNumeric decides what counts as numeric text, CDbl and the text form of CLng must raise 13 for anything it rejects, and half-to-even rounding sits beneath both CLng and CInt. The tests mostly treat each function separately, so a rule can be pinned thoroughly on one function and barely on the next. That is the weakness I want to fix.

The clearest case is numeric text. The IsNumeric test goes through seven accepted texts and ten rejected ones, but each check only looks at the boolean. The error 13 checks for the text conversions use "12abc" and the empty text for CLng, and "abc" for CDbl. If CDbl did its own slightly different validation, most of the rejected texts would not expose it.

The text "1 2" shows why this matters. Val skips blanks inside a number, so it would read that text as 12, while IsNumeric must reject it. Today the only check on "1 2" is that IsNumeric returns false. A CDbl that skipped inner blanks as Val does would return 12 and the tests would still pass. With the texts shared, CDbl("1 2") and CLng("1 2") must both raise 13.

On the accepted side, "-1.5" is a useful sample. At present it only has to make IsNumeric return true. I want the same sample to require -1.5 from CDbl and -2 from CLng, because the tie goes to the even neighbour. Likewise ".5" must give 0.5 and 0, and "&H10" must give 16 from both. One sample then checks acceptance, value and rounding together.

I therefore move the texts into two arrays at the top. The accepted ones carry their value and their rounded value, and the rejected ones are plain strings. The alternative is to copy the seventeen texts into a second list of CDbl and CLng checks. That would work at first, but a text added to one list could easily be forgotten in the other, which is exactly the kind of drift I am trying to catch.

I write the expected numbers into the table instead of comparing CDbl with Val. If CDbl is built on Val, which is probable, comparing the two would show little, since a shared mistake would appear on both sides. Literal values keep the check independent of how the functions call one another. The IsNumeric test keeps all of its existing texts and expectations, only driven from the arrays.

A loop has one known drawback: a failure names the expression but not the input that caused it. SCOPED_TRACE solves this, because it adds a message to any failure within its scope, including failures raised inside expectError. I put the text in quotes in that message, since the empty text and the text made of three blanks would otherwise be hard to recognise in the output.

For rounding, the existing checks give CLng the values 2.5, 3.5 and -2.5 and CInt the values 0.5 and 1.5. Neither one sees 2.4999, 2.5001 or -0.7, and CInt sees no negative tie. I run both over the same nine values and compare each result with RoundHalfEven. For 2.5 that still means 2, because RoundHalfEven's own results for these values stay pinned by literals at the start of that test. The five existing expectations are therefore preserved, not weakened.

The range checks need care at the lower end. CInt is checked for accepting -32768 and for overflowing at 32767.5 and 40000, but nothing there goes below its minimum. I add -32769, which must raise 6. I also add 32767.4, which rounds down to 32767 and fits, so the upper bound is approached from both sides of the tie.

The tie just below the minimum behaves differently from the one above the maximum. The maximum 32767 is odd, so 32767.5 rounds to the even 32768 and overflows. The minimum -32768 is even, so -32768.5 rounds back to it and fits. The same reasoning gives -2147483648 for CLng(-2147483648.5). A range test applied before rounding would wrongly reject these inputs, and they are easy to misjudge, so I explain the arithmetic in a comment. Negative infinity for CLng belongs there too, since it lies below any integer range.

For text, the overflow check uses "1e10", which is far beyond the limit. I want the exact boundaries as well: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must raise 6. All of these integers are exactly representable as double, so going through CDbl loses nothing, and the results follow from CLng being documented as CLng of CDbl(text). These cases also keep overflow distinct from error 13, because all four texts are numeric.

The last relation is between numberText and the readers. Its output is compared with strings, for example "1E+20" for 1e20, but nothing there asks whether that text is accepted again. Other code may well write a number and read it back later, so I want IsNumeric to accept the text and both CDbl and Val to return the starting value. With 1e20 this also exercises an uppercase E with an explicit plus sign.

The round trip only holds for values that fifteen significant digits can carry. The sum 0.1 + 0.2 is written as "0.3", which reads back as a slightly different double, so it must stay out of that loop. I choose integers of at most fifteen digits, the short binary fractions 0.5 and -3.25, and 1e20. Zero is included because a formatter can easily treat it specially. A short comment states the condition, so that nobody later adds a value that cannot survive.

The opening comment also needs correcting. It says that CLng and CInt raise 13 for text that IsNumeric rejects, but CInt is declared only for a double, and the conversions that take text are CDbl and CLng. I reword it so that 6 belongs to CLng and CInt, and 13 to CDbl and CLng. This work concerns the tests alone, and each new expectation rests on the documented behaviour of the functions, so no conversion has to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Pins down the numeric conversions. Val reads a leading number leniently and never fails.
  * IsNumeric checks the whole text, and half-to-even rounding feeds CLng and CInt. Those two raise
- * 13 for text that IsNumeric rejects and 6 outside their integer range. numberText's output format
- * is checked as well.
+ * 6 outside their integer range, while CDbl and CLng raise 13 for text that IsNumeric rejects.
+ * numberText's output format is checked as well, and that its text reads back as the same number.
+ * Rules that several functions share are checked on the same samples, so that the functions cannot
+ * drift apart.
  */
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/RuntimeError.h"
@@ -10,9 +12,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace km::rt;
 using km::test::expectError;
+
+namespace {
+
+/// A text that IsNumeric accepts, with its value and that value rounded half to even.
+struct NumericSample {
+    const char* text;
+    double value;
+    Long rounded;
+};
+
+// Blanks around the number are allowed but not inside it, unlike Val, which skips them.
+const NumericSample numericSamples[] = {
+    {"12", 12, 12},
+    {" 7 ", 7, 7},
+    {"-1.5", -1.5, -2},
+    {"1e3", 1000, 1000},
+    {"&H10", 16, 16},
+    {".5", 0.5, 0},
+    {"5.", 5, 5},
+};
+
+/// Texts that IsNumeric rejects.
+const char* const nonNumericTexts[] = {"",    "   ", "abc", "12abc", "1.2.3",
+                                       "1 2", "1e",  "-",   ".",     "&H"};
+
+/// Names the sample in the message of a failing check; the quotes make blanks visible.
+std::string sampleName(const char* text) {
+    return "text \"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 TEST(NumericTest, ValReadsTheLeadingNumber) {
     EXPECT_EQ(Val("12abc"), 12);
@@ -78,25 +112,14 @@
 }
 
 TEST(NumericTest, IsNumericWantsTheWholeText) {
-    EXPECT_TRUE(IsNumeric("12"));
-    // Blanks around the number are allowed but not inside it, unlike Val, which skips them.
-    EXPECT_TRUE(IsNumeric(" 7 "));
-    EXPECT_TRUE(IsNumeric("-1.5"));
-    EXPECT_TRUE(IsNumeric("1e3"));
-    EXPECT_TRUE(IsNumeric("&H10"));
-    EXPECT_TRUE(IsNumeric(".5"));
-    EXPECT_TRUE(IsNumeric("5."));
-
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("   "));
-    EXPECT_FALSE(IsNumeric("abc"));
-    EXPECT_FALSE(IsNumeric("12abc"));
-    EXPECT_FALSE(IsNumeric("1.2.3"));
-    EXPECT_FALSE(IsNumeric("1 2"));
-    EXPECT_FALSE(IsNumeric("1e"));
-    EXPECT_FALSE(IsNumeric("-"));
-    EXPECT_FALSE(IsNumeric("."));
-    EXPECT_FALSE(IsNumeric("&H"));
+    for (const NumericSample& sample : numericSamples) {
+        SCOPED_TRACE(sampleName(sample.text));
+        EXPECT_TRUE(IsNumeric(sample.text));
+    }
+    for (const char* text : nonNumericTexts) {
+        SCOPED_TRACE(sampleName(text));
+        EXPECT_FALSE(IsNumeric(text));
+    }
 }
 
 TEST(NumericTest, RoundingGoesHalfToEven) {
@@ -110,11 +133,12 @@
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
     EXPECT_EQ(RoundHalfEven(-0.7), -1);
 
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(3.5), 4);
-    EXPECT_EQ(CLng(-2.5), -2);
-    EXPECT_EQ(CInt(0.5), 0);
-    EXPECT_EQ(CInt(1.5), 2);
+    // Both integer conversions follow the results pinned above.
+    for (double value : {2.5, 3.5, -2.5, -3.5, 0.5, 1.5, 2.4999, 2.5001, -0.7}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(CLng(value), RoundHalfEven(value));
+        EXPECT_EQ(CInt(value), RoundHalfEven(value));
+    }
 }
 
 TEST(NumericTest, IntegerConversionsOverflow) {
@@ -131,6 +155,13 @@
     EXPECT_EQ(CInt(-32768.0), -32768);
     expectError(6, [] { CInt(32767.5); });
     expectError(6, [] { CInt(40000.0); });
+    EXPECT_EQ(CInt(32767.4), 32767);
+    expectError(6, [] { CInt(-32769.0); });
+    expectError(6, [] { CLng(-std::numeric_limits<double>::infinity()); });
+    // Worked: the minimum of either type is even, so the tie half a unit below it rounds back to
+    // the minimum and fits, unlike the tie above the odd maximum.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<Long>::min());
 }
 
 TEST(NumericTest, TextConversionsNeedNumericText) {
@@ -144,6 +175,23 @@
     expectError(13, [] { CLng(""); });
     expectError(13, [] { CDbl("abc"); });
     expectError(6, [] { CLng("1e10"); });
+    EXPECT_EQ(CLng("2147483647"), 2147483647);
+    EXPECT_EQ(CLng("-2147483648"), std::numeric_limits<Long>::min());
+    expectError(6, [] { CLng("2147483648"); });
+    expectError(6, [] { CLng("-2147483649"); });
+}
+
+TEST(NumericTest, TextConversionsAgreeWithIsNumeric) {
+    for (const NumericSample& sample : numericSamples) {
+        SCOPED_TRACE(sampleName(sample.text));
+        EXPECT_EQ(CDbl(sample.text), sample.value);
+        EXPECT_EQ(CLng(sample.text), sample.rounded);
+    }
+    for (const char* text : nonNumericTexts) {
+        SCOPED_TRACE(sampleName(text));
+        expectError(13, [text] { CDbl(text); });
+        expectError(13, [text] { CLng(text); });
+    }
 }
 
 TEST(NumericTest, NumberTextWritesFifteenSignificantDigits) {
@@ -159,3 +207,14 @@
     EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
     EXPECT_EQ(numberText(1e20), "1E+20");
 }
+
+TEST(NumericTest, NumberTextReadsBackAsTheSameNumber) {
+    // Holds only for values that fifteen significant digits carry in full, as they do for these.
+    for (double value : {12.0, -7.0, 0.0, 0.5, -3.25, 2147483647.0, 123456789012345.0, 1e20}) {
+        const std::string text = numberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNumeric(text));
+        EXPECT_EQ(CDbl(text), value);
+        EXPECT_EQ(Val(text), value);
+    }
+}
